Process.cpp repeats the same system-call handling in several places. The loop that retries a call interrupted by a signal is written out six times, in two different shapes. The steps that send errno to the parent and exit with 127 appear twice in the code that runs between fork and exec. A correction to either pattern has to be made in every copy, and a missed copy would be hard to notice. Please have each pattern stated once and used wherever it is needed now. Return values, exit codes, timeouts and error reporting must stay exactly as they are.

Two patterns are repeated here. The first is the EINTR loop: a system call runs again while it returns a negative value and errno is EINTR. It surrounds the read in execSucceeded, the waitpid and the read of pidPipe[0] in StartDetached, the poll and the read in PipedProcess::read, and the waitpid in PipedProcess::wait. The second is the failure report in execChild, where errno is saved, written to errFd and followed by _exit(127), once after chdir and once after execv.

None of the six loops is wrong today, so this is about maintenance and not about a fault. The loops do differ in form, however. Four of them are do/while loops that need a result variable declared beforehand, and the two in StartDetached are while loops with an empty body and the call inside the condition. A reader has to check each one to see that they all follow the same rule, and the real work of the function, such as the single poll or waitpid, is buried in the middle.

I put the rule into a small function template, retryInterrupted, which takes a callable, repeats it under the same condition and returns the last result. The return type has to follow the call, because read gives ssize_t, poll gives int and waitpid gives pid_t. A deduced auto return with decltype(call()) for the local variable handles this without casts. Errno is still meaningful after the helper returns, since nothing runs between the last call and the return.

The alternative would be one wrapper per system call, but that would need three functions with the same loop inside, so the duplication would only move. The C library's TEMP_FAILURE_RETRY macro is another option, but it is a GNU extension that converts the result to long, and a typed template suits this code better. Relying on SA_RESTART would not work either: the handlers belong to the rest of the program, and poll reports EINTR regardless of that flag.

Take PipedProcess::read as an example, with timeoutMs at 500 and a signal that arrives after 200 ms. Today poll returns -1 with EINTR, the loop calls it again with the full 500, and if no data comes the second call returns 0 and the method returns true with out unchanged, after roughly 700 ms in total. With the helper the lambda passes the same timeoutMs on each round, so the sequence and the result are identical. Shortening the second wait might be nicer, but it would change the timing for callers, and that does not belong in this work.

For the failure report, suppose workDir names a folder that does not exist. chdir fails with ENOENT, which is 2 on Linux, so the child writes the integer 2 to errFd and exits with 127. The parent's read in execSucceeded then returns 4 bytes, n is not 0, and the function returns false. With the report in reportErrnoAndExit, the same 2 goes down the same descriptor and the exit code is still 127. A failed execv takes the same route with its own errno value.

That second helper runs between fork and exec, so it must respect the rule stated above execChild: only async-signal-safe calls. It uses write and _exit, which are both on the safe list, and it allocates nothing. Saving errno has to be its first statement, because write may overwrite it, and I keep that reason in its comment. It is marked noreturn like execChild, so the compiler still knows that control does not continue past a failed chdir or fall off the end after execv.

I leave close outside the retry helper. In execSucceeded the descriptor is closed once after the read, and that is right on Linux, where the descriptor is already released even when close reports EINTR. A repeated close could hit a descriptor that another thread has just opened. The write of errno also stays a single attempt, because wrapping it would alter what the child does, and this work is meant to change no behaviour.

In StartDetached both results are ignored today apart from the loop condition, and they remain ignored, now with an explicit void cast. The variables they fill, status and grandchild, are captured by reference, so the code after them sees the same values. In PipedProcess::wait the comparison of r with m_pid needs the final waitpid result, which the helper returns, and a failure other than EINTR still leads to -1.

No caller has to change, since both helpers sit in the anonymous namespace and no public signature is touched. The existing tests already start programs through PipedProcess and check exit codes, including a shell that ends with exit 3, so they cover the ordinary path. Useful additions would be a start with a missing work folder, which should return false, and a read during which a handler without SA_RESTART interrupts poll, which should still deliver the program's output. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -49,17 +49,24 @@
     }
 };
 
+// Ends the child after a failed chdir or exec: errno goes down errFd, the exit code is 127.
+// Called between fork and exec, so only async-signal-safe calls here too. errno is saved first
+// because write may change it.
+[[noreturn]] void reportErrnoAndExit(int errFd)
+{
+    int e = errno;
+    (void)!::write(errFd, &e, sizeof e);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::string &path, char *const *argv, const char *workDir, int errFd)
 {
     // A failed chdir is reported like a failed exec: errno goes down errFd and the child exits
     // with 127. The close_range below only marks descriptors 3 and up close-on-exec instead of
     // closing them, so errFd stays writable until exec succeeds and closes it.
-    if (workDir && ::chdir(workDir) != 0) {
-        int e = errno;
-        (void)!::write(errFd, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (workDir && ::chdir(workDir) != 0)
+        reportErrnoAndExit(errFd);
     // Nothing of ours leaks into the program but its three standard streams.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // Nor the starting thread's blocked or ignored signals (exec keeps both):
@@ -75,10 +82,20 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path.c_str(), argv);
-    // Reaching this line means execv failed; errno is saved first because write may change it.
-    int e = errno;
-    (void)!::write(errFd, &e, sizeof e);
-    ::_exit(127);
+    // Reaching this line means execv failed.
+    reportErrnoAndExit(errFd);
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns its last
+// result, with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Reads the exec error pipe: true when the program was started (pipe closed by exec).
@@ -88,10 +105,7 @@
     // closed its own copy of the write end, or this read would never see end-of-file. Only n == 0
     // (end-of-file) counts as started; a received errno or a failed read does not.
     int e = 0;
-    ssize_t n;
-    do {
-        n = ::read(errRead, &e, sizeof e);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(errRead, &e, sizeof e); });
     ::close(errRead);
     return n == 0;
 }
@@ -193,11 +207,9 @@
     int status = 0;
     // The middle child is reaped first, so the read below finds either the id it wrote or
     // end-of-file when it wrote none.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     pid_t grandchild = 0;
-    while (::read(pidPipe[0], &grandchild, sizeof grandchild) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::read(pidPipe[0], &grandchild, sizeof grandchild); });
     ::close(pidPipe[0]);
     // Started only when exec succeeded and the middle child exited 0; only then is the id handed
     // out.
@@ -289,17 +301,11 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
     if (r == 0)
         return true; // nothing yet
     char buf[4096];
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
     if (n <= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -326,10 +332,7 @@
     if (m_pid <= 0)
         return m_status;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     // A waitpid failure other than EINTR also gives -1, and the id is forgotten either way.
     m_status = r == m_pid ? exitStatus(status) : -1;
     m_pid = -1;
